The save dialog ignores `DateiWahl::filterIndex`, although the header documents it as "1-based, in and out". It always starts on the first file type, and after saving the caller still holds the index it passed in, whatever type the user chose. A caller that picks the format by that index can therefore write the wrong one.

The save dialog should start on the file type the index names and report the accepted type back, as the open dialog does. Cancelling must leave the index alone. The open dialog, proposed file name and default extension handling stay as they are.

`DateiWahl` carries `filterIndex` in both directions. The header describes it as 1-based, in and out, and makes no distinction between opening and saving. `QtDialoge::dateienOeffnen` honours that: it selects the filter at `filterIndex` before `exec`, and after acceptance it writes the place of the selected filter back. `QtDialoge::dateiSpeichern` takes the same non-const `DateiWahl&`, but never reads or writes the member.

The cause is visible in the save path. It converts the filter string, calls `setNameFilters` when the list is not empty, and goes straight on to `dialogPlatzieren`. After `exec` it returns `dlg.selectedFiles().first()`. Neither `selectNameFilter` nor `selectedNameFilter` appears there, so the index is lost on the way in and on the way out. The comment at the top of the file says that the file dialogs keep the chosen filter's index, which is currently true of the open dialog alone.

An example shows the effect. Take the filter `Normal|*.n45|System|*.s45`, which becomes the two entries `Normal (*.n45)` and `System (*.s45)`. A caller passes `filterIndex` 2 to the save dialog. Today the dialog starts on `Normal (*.n45)`, and if the user simply accepts, the caller still holds 2, although entry 1 was selected. With the index honoured, the dialog starts on `System (*.s45)`, and 2 is then the correct answer.

The other direction fails as well. With the same filter and the default index of 1, the user switches to `System (*.s45)` and saves. Today `filterIndex` remains 1, and the caller has no way to learn of the switch except by inspecting the path. Afterwards it is 2. Several windows save through this function, among them the statistics charts and the image tool. Those two keep the returned path in a non-const `QString`, so they probably adjust it afterwards, and a reliable index is useful for that kind of decision.

I could copy the two pieces of logic from the open path into the save path. However, the contract was missed precisely because each dialog handles its filters by itself, and a copy would leave that arrangement in place. I prefer two small functions in the anonymous namespace: `filterSetzen` prepares the dialog, and `filterUebernehmen` reads the result. Both dialogs call them, so `filterIndex` gets one meaning. No header has to change, because `qtFilter` and `DateiWahl` are already declared in `dialoge.h`.

For the open dialog this must be a pure move. `filterSetzen` does the same conversion and the same split, and it calls `setNameFilters` only for a non-empty list. It then takes the text to select from `dlg.nameFilters()` rather than from my own list, because the dialog may rewrite the text. That precaution matters just as much when saving, so the explanation belongs with the shared function.

The bounds stay as they are. The open path selects when the index is at least 1 and at most `imDialog.size()`. I write the test the other way round, returning when the index is below 1 or above the size, which accepts exactly the same values. With two filters, 1 and 2 are selected, while 0 and 3 leave the first filter in place. An out-of-range index is therefore harmless in the save dialog too, and it ends where that dialog starts today.

The write-back needs care about when it runs. In the save path it has to come after the check that returns an empty string for a cancelled dialog or an empty selection. If the user switches to the second filter and then cancels, the caller's `DateiWahl` keeps its old index. The open path already behaves this way, because its return for a dialog that was not accepted precedes the lookup. When the selected text is not found, `indexOf` gives -1 and the incoming value is kept, for both dialogs.

The order of calls in the save dialog deserves a thought, because `selectFile` runs before the filters are set. Qt's own dialog can adapt the extension of a name in the input field when a filter is selected in save mode. I leave the order alone, so a caller with index 1 should see the proposed name treated as today. A caller with a higher index may see the proposal take the extension of the filter it asked for, which suits the request, though this should be checked with a proposal that carries an extension.

I deliberately leave `setDefaultSuffix` untouched. `standardEndung` is given by the caller, and a typed name without an extension receives that suffix whichever filter is selected. Deriving the suffix from the filter would change returned paths, and it would need a rule for patterns such as `*.*`. That is a separate decision about file names, whereas this one is about the index telling the truth.

For existing callers, the visible difference is confined to saving. Those that leave `filterIndex` at its default of 1 still get a dialog that starts on the first filter. Those that reuse one `DateiWahl` for several saves will now return to the type chosen last. Any caller that reads the index after saving gets the user's choice instead of its own input. The introductory comment should say plainly that both dialogs work this way and that only acceptance updates the index.

Tests can drive the save dialog with `QtDialoge(false)`, which uses Qt's own dialog. With two filters they should pin down that index 2 starts on the second entry, that switching from 1 to the second entry and accepting yields 2, and that switching and then cancelling leaves 1. An index of 3 should start on the first entry and come back as 1 after acceptance. The first three cases are worth running against `dateienOeffnen` as well, since both dialogs now depend on the same two functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog interface with QMessageBox and QFileDialog. Message boxes get the
- * program's version title and normalised line breaks. The file dialogs convert the program's
- * pipe-separated filter with qtFilter, keep the chosen filter's 1-based index in the DateiWahl
- * passed in, and are placed by dialogPlatzieren before exec.
+ * program's version title and normalised line breaks. Both file dialogs, open and save, convert
+ * the program's pipe-separated filter with qtFilter and start on the filter that the 1-based
+ * filterIndex of the DateiWahl names. On acceptance they write the index of the chosen filter back
+ * into it; a cancelled dialog leaves it as it was. They are placed by dialogPlatzieren before exec.
  */
 #include "dialoge.h"
 
@@ -28,6 +29,30 @@
 
 QString titel() {
     return QString::fromUtf8(kVersionTitel);
+}
+
+// Gives the dialog the filters of `wahl` and selects the one at wahl.filterIndex. The open and the
+// save dialog share this function, so that filterIndex means the same in both.
+void filterSetzen(QFileDialog& dlg, const Dialoge::DateiWahl& wahl) {
+    const QStringList filter = qtFilter(wahl.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // Without filters there is nothing to select, and the dialog keeps its own setting.
+    if (filter.isEmpty()) return;
+    dlg.setNameFilters(filter);
+    // The filter is chosen and found by its place in the list, never by the text that was passed
+    // in: the dialog may rewrite the text.
+    const QStringList imDialog = dlg.nameFilters();
+    // An index outside 1 to the number of filters leaves the dialog's first filter selected.
+    if (wahl.filterIndex < 1 || wahl.filterIndex > imDialog.size()) return;
+    dlg.selectNameFilter(imDialog[wahl.filterIndex - 1]);
+}
+
+// Writes the 1-based place of the filter selected in the dialog back to wahl.filterIndex. To be
+// called after acceptance only: a cancelled dialog must not change the caller's index.
+void filterUebernehmen(const QFileDialog& dlg, Dialoge::DateiWahl& wahl) {
+    // indexOf returns -1 when the selected text is not in the list, and filterIndex then keeps its
+    // incoming value.
+    const int index = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+    if (index >= 0) wahl.filterIndex = index + 1;
 }
 
 } // namespace
@@ -116,22 +141,10 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, !m_nativ);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(mehrere ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QStringList filter = qtFilter(wahl.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    if (!filter.isEmpty()) {
-        dlg.setNameFilters(filter);
-        // The filter is chosen and found by its place in the list, never by its text: the dialog
-        // may rewrite the text.
-        const QStringList imDialog = dlg.nameFilters();
-        // An index outside 1 to the number of filters leaves the dialog's first filter selected.
-        if (wahl.filterIndex >= 1 && wahl.filterIndex <= imDialog.size())
-            dlg.selectNameFilter(imDialog[wahl.filterIndex - 1]);
-    }
+    filterSetzen(dlg, wahl);
     dialogPlatzieren(dlg, eltern);
     if (dlg.exec() != QDialog::Accepted) return {};
-    // indexOf returns -1 when the selected text is not in the list, and filterIndex then keeps its
-    // incoming value.
-    const int index = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
-    if (index >= 0) wahl.filterIndex = index + 1;
+    filterUebernehmen(dlg, wahl);
     return dlg.selectedFiles();
 }
 
@@ -144,12 +157,16 @@
     // saved as "tipps.n45".
     if (!wahl.standardEndung.isEmpty()) dlg.setDefaultSuffix(wahl.standardEndung);
     if (!wahl.vorschlag.isEmpty()) dlg.selectFile(wahl.vorschlag);
-    const QStringList filter = qtFilter(wahl.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    if (!filter.isEmpty()) dlg.setNameFilters(filter);
+    // The filters follow the proposed name, since the dialog may fit the extension of a name that
+    // it already holds to the selected filter.
+    filterSetzen(dlg, wahl);
     dialogPlatzieren(dlg, eltern);
     // An empty selection despite acceptance also counts as cancelled, so first() never runs on an
     // empty list.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    // The caller learns which file type was chosen: with "A|*.a|B|*.b" and B selected, filterIndex
+    // is 2 afterwards.
+    filterUebernehmen(dlg, wahl);
     return dlg.selectedFiles().first();
 }
 
